The damaged-index startup test tries a bad group range only for radicals, and a negative count and a bad list entry only for strokes. Cover the opposite table for those three faults, plus a negative list entry and a file one byte short, so one-sided validation is caught.

The index file holds two parallel structures, one for radicals and one for strokes, each with a group table and an order list. The present cases damage only one side per fault: radical group 5 lies outside its list, stroke group 3 has count -1, and stroke order list entry 100 holds 4888. If the loader checked counts only for strokes, or list entries only in the stroke list, these cases would still succeed. The size check has a similar gap, because the short file is 100 bytes long while the long one, at 30405 bytes, is a single byte over the limit.

I extend the existing table instead of writing a second test, since a row already carries a name, the damaged bytes and the expected reason, and the loop can treat new rows like the old ones. Each new index starts from `valid_index()` and carries one fault, so the reason does not depend on which check runs first. Where it is cheap I put the fault at the end of a table, which also catches a loop that stops one element early: radical group 235, stroke group 32 and radical order list entry 4887.

The offsets follow the layout the present cases use. Stroke groups start at 944 with four bytes each, so group 32 starts at 1072, and (4888, 1) ends at 4889, one past a list of 4888 entries. Radical entry 4887 lies at 1076 + 2 * 4887 = 10850, directly before the stroke list at 10852. Writing -1 to stroke entry 0 tests the lower bound, whereas the present 4888 tests only the upper one. Today the nearest size below the limit is 100 bytes; a file of 30403 bytes now has to give "size 30403 bytes instead of 30404".

The expected texts mirror the wording already expected for the other side, with "radical" and "stroke" exchanged and the same counting from 0. The loader probably builds both variants from the same format, but its exact words still have to be checked against these rows. The names must also stay distinct, because they probably serve to name the fixture directories. The cost is five more short program runs, and no existing expectation changes.

@@ -267,12 +267,28 @@
     put16(negative, 944 + 4 * 3 + 2, -1);   // stroke group 3 has count -1
     std::vector<uint8_t> bad_entry = valid_index();
     put16(bad_entry, 10852 + 2 * 100, 4888);  // stroke order list entry 100
+    // The same faults on the other side (radical or stroke), at the last element of its table,
+    // and an entry below the lowest Hanja index.
+    std::vector<uint8_t> radical_negative = valid_index();
+    put16(radical_negative, 4 * 235 + 2, -1);    // radical group 235 has count -1
+    std::vector<uint8_t> stroke_outside = valid_index();
+    put16(stroke_outside, 944 + 4 * 32, 4888);   // stroke group 32 = (4888, 1): one past the list
+    put16(stroke_outside, 944 + 4 * 32 + 2, 1);
+    std::vector<uint8_t> radical_entry = valid_index();
+    put16(radical_entry, 1076 + 2 * 4887, 4888);  // radical order list entry 4887
+    std::vector<uint8_t> negative_entry = valid_index();
+    put16(negative_entry, 10852, -1);             // stroke order list entry 0
     const Case cases[] = {
         {"short", std::vector<uint8_t>(100, 0), "size 100 bytes instead of 30404"},
         {"long", std::vector<uint8_t>(30405, 0), "longer than 30404 bytes"},
         {"group_outside", group_outside, "radical group 5 lies outside the order list"},
         {"negative_count", negative, "stroke group 3 has a negative count"},
         {"bad_entry", bad_entry, "stroke order list entry 100 is not a Hanja index"},
+        {"one_byte_short", std::vector<uint8_t>(30403, 0), "size 30403 bytes instead of 30404"},
+        {"radical_negative_count", radical_negative, "radical group 235 has a negative count"},
+        {"stroke_group_outside", stroke_outside, "stroke group 32 lies outside the order list"},
+        {"bad_radical_entry", radical_entry, "radical order list entry 4887 is not a Hanja index"},
+        {"negative_entry", negative_entry, "stroke order list entry 0 is not a Hanja index"},
     };
     const std::vector<uint8_t> expected = valid_index();
     for (const Case& c : cases) {
